The viewer tests feed the viewer frames in which all pixels have the same value. A saved PNG that is mirrored or has its rows and columns swapped within the picture would therefore still pass, as would a status line that reports the index of a neighbouring pixel. I want test frames to be able to carry individual pixels that differ from the rest. The tests should then check that such a pixel appears at its own column and row in the saved files, in the composed picture and in the index shown under the pointer. Existing checks stay as they are.

The frames these tests use come from `solidFrame`, which writes one `level` into the blue, green and red bytes of every pixel. That is enough to tell a white frame from a black one, and `processedBytes` tells frames apart. It says nothing about position, though, because any pixel read from such a frame has the same value as any other.

The save test shows the consequence. For each file it checks the width, the height and `image.pixel(639, 399)[0]`. If the writer mirrored the rows, the bottom-right pixel of the white frame would still be 0xFF, and that of the black frame would still be 0x00. The size checks catch an image that comes out as 400x640, but not pixels misplaced inside a correct 640x400 image.

I give `solidFrame` an optional third parameter, `marks`, a list of (x, y) pixels that receive the opposite level. With an empty default, calls that pass two arguments build the same bytes as today. I considered a separate builder with a gradient or a pattern, but it would repeat the header and marker-byte layout. It would also introduce intermediate levels, whose colour index depends on how the device's levels map to RGB332. Pure black and pure white avoid that question, since the comment on the helper already ties them to the indices 0x00 and 0xFF.

A mark is written after the fill loop, at byte `4 + (y * 640 + x) * 4`, because the frame has a four-byte header and four bytes per pixel in row order. Only the three colour bytes change, so the fourth byte stays 0xAA and the result is still a well-formed device frame. `~level` is computed as an int, so it is cast back to `uint8_t`: 0xFF becomes 0x00 and 0x00 becomes 0xFF.

In the save test both frames get a mark at (12, 34). For the black frame `pixel(12, 34)[0]` must be 0xFF, and for the white frame it must be 0x00, which `0xFF - e.level` expresses for both. The places where a misplaced mark would land must keep the fill: (34, 12) for swapped coordinates, (627, 34) for a horizontal mirror and (12, 365) for a vertical one. Under the present lines a vertically mirrored white file passes. Under the new ones it fails twice, because (12, 34) is 0xFF and (12, 365) is 0x00.

The composed picture and the status line need the same evidence, so a new test uses a white frame with a black mark at (201, 100). In the picture that pixel must be black, while its four direct neighbours and the swapped position (100, 201) must be 0xFFFFFFFF. I mask out the alpha byte for the black pixel, since the test is about where the colour lands and not about the alpha value. The grid stays off here, because row 100 is a multiple of the ten-pixel `kGridStep` and a grid line would probably cross it.

For the pointer, window point (403, 201) at scale 2 falls on pixel (201, 100), and (405, 201) falls on its right neighbour. The first must report the black index and the second 0xFF. At scale 1 the window point (201, 100) is the marked pixel itself, with half pixel (402, 200), so a lookup that handles only one scale correctly is caught too. For black I match the prefix `index 0x0`, which already excludes white and does not depend on zero padding. The exact value 0x00 is checked on `shown()->index` instead.

Nothing outside the tests has to change, because the viewer's interface already offers everything these checks use. `std::pair` is already in use here, so no new include is needed. The expectations should hold with the viewer as it stands. The one point I infer is that a frame mixing black and white is probably classified as colour, but in grey mode the indices would still be 0x00 and 0xFF, so the checks do not rest on it.

@@ -17,8 +17,10 @@
 using nimbra::glyphRows;
 
 // A device frame whose pixels are all index `fill` (0xFF: white, 0x00:
-// black in colour mode), with `processedBytes` telling frames apart.
-Bytes solidFrame(uint32_t processedBytes, uint8_t fill) {
+// black in colour mode), with `processedBytes` telling frames apart. The
+// (x, y) pixels in `marks` get the opposite level, so that a test can tell
+// where a pixel of the frame ends up.
+Bytes solidFrame(uint32_t processedBytes, uint8_t fill, const std::vector<std::pair<int, int>> &marks = {}) {
     // Only the low 16 bits of processedBytes are written, which covers every value these tests
     // use. Any nonzero fill gives level 0xFF in blue, green and red, with 0xAA as the fourth byte.
     Bytes f(nimbra::kFrameBytes);
@@ -29,6 +31,10 @@
         uint8_t *p = &f[4 + i * 4];
         p[0] = p[1] = p[2] = level;
         p[3] = 0xAA;
+    }
+    for (auto [x, y] : marks) {
+        uint8_t *p = &f[4 + ((size_t)y * nimbra::kScreenWidth + x) * 4];
+        p[0] = p[1] = p[2] = (uint8_t)~level;
     }
     return f;
 }
@@ -119,8 +125,9 @@
     viewer.press(Key::Save);
     EXPECT_EQ(viewer.message(), "no frame to save yet");
 
-    feed.pushFrame(solidFrame(1, 0x00).data());
-    feed.pushFrame(solidFrame(2, 0xFF).data());
+    // Both frames have one pixel of the opposite level, at column 12 of row 34.
+    feed.pushFrame(solidFrame(1, 0x00, {{12, 34}}).data());
+    feed.pushFrame(solidFrame(2, 0xFF, {{12, 34}}).data());
     viewer.refresh(0);
     viewer.press(Key::Pause);
     viewer.press(Key::Previous);   // the black frame
@@ -146,6 +153,10 @@
         EXPECT_EQ(image.width, 640u);
         EXPECT_EQ(image.height, 400u);
         EXPECT_EQ(image.pixel(639, 399)[0], e.level) << e.path;
+        // The marked pixel is in its place, not where swapped or mirrored coordinates would put it.
+        EXPECT_EQ(image.pixel(12, 34)[0], 0xFF - e.level) << e.path;
+        for (auto [x, y] : {std::pair{34, 12}, {627, 34}, {12, 365}})
+            EXPECT_EQ(image.pixel(x, y)[0], e.level) << e.path << " at " << x << "," << y;
     }
 }
 
@@ -212,6 +223,36 @@
     EXPECT_EQ(glyphRows('f')[0], 0x06);
 }
 
+TEST(ViewerPicture, AMarkedPixelIsDrawnAndReportedInItsPlace) {
+    Feed feed(2);
+    Viewer viewer(feed);
+    // A white frame with one black pixel.
+    feed.pushFrame(solidFrame(7, 0xFF, {{201, 100}}).data());
+    viewer.refresh(0);
+    ASSERT_NE(viewer.shown(), nullptr);
+    EXPECT_EQ(viewer.shown()->index[(size_t)100 * kViewWidth + 201], 0x00);
+
+    std::vector<uint32_t> picture((size_t)kViewWidth * kViewHeight);
+    composeView(viewer, picture.data());
+    auto at = [&](int x, int y) { return picture[(size_t)y * kViewWidth + x]; };
+    EXPECT_EQ(at(201, 100) & 0xFFFFFFu, 0u);
+    // Its neighbours, and the pixel with x and y swapped, are white.
+    for (auto [x, y] : {std::pair{200, 100}, {202, 100}, {201, 99}, {201, 101}, {100, 201}})
+        EXPECT_EQ(at(x, y), 0xFFFFFFFFu) << x << "," << y;
+
+    // The status line gives the index of the pixel under the pointer, at either scale.
+    const struct {
+        int x, y, scale;
+        const char *text;
+    } pointers[] = {{403, 201, 2, "x 201 y 100  xh 403 yh 201  index 0x0"},
+                    {405, 201, 2, "x 202 y 100  xh 405 yh 201  index 0xFF"},
+                    {201, 100, 1, "x 201 y 100  xh 402 yh 200  index 0x0"}};
+    for (const auto &p : pointers) {
+        viewer.pointAt(p.x, p.y, p.scale);
+        EXPECT_NE(viewer.statusLines()[0].find(p.text), std::string::npos) << viewer.statusLines()[0];
+    }
+}
+
 TEST(ViewerSnapshot, NeedsAFrame) {
     Feed feed(2);
     Viewer viewer(feed);
